The interop test that asks the manager for transitions by label only asks for "sleep" and for the unknown "nap", and reads the manager's state once, after both. Waking by label is therefore untested, and a state change that goes wrong cannot be tied to the request behind it. Please have the test also ask for "awake", go back to sleep from there, and check that "wake", which names a state and no transition, is refused. The state that real Humble tools see should be checked after every request, because success=True alone does not show that the manager moved.

The request table holds two rows today. The first asks for the label sleep and expects success=True together with the manager line for target_transition: 4. The second asks for nap and expects success=False together with the ErrorCode: 102600001 line. The loop checks the answer and the manager's log line for each row, and only after the loop does a single RealLifecycleGet expect "sleep [2]".

That leaves half of the label interface untested. The refusal text itself names two valid labels, awake: 3 and sleep: 4, but the table never sends awake. If the manager mapped awake to the wrong id, or answered success=True without leaving sleep, the present test would still pass. The single state read at the end also mixes two questions: whether sleep reached its goal, and whether nap left that state alone. When that read fails, nothing says which request is to blame.

I keep the table and extend it, because the new cases have the same shape as the old ones: send fields, expect an answer and a manager line. What the table lacks is the resulting state, so each row gets a state_after, written the way `ros2 lifecycle get` prints it. A separate test for waking would need its own process graph and would repeat the whole loop. It would also lose the useful property that each request starts from the state the previous one left.

The expected values come from the manager's own machine, which the support header spells out in kManagerGraph. There, awake [3] leads from sleep to wake, and sleep [4] leads from wake to sleep. The id of the wake state is 3, and that of sleep is 2. So a request for awake should log target_transition: 3 and leave "wake [3]", and a following request for sleep should log target_transition: 4 and leave "sleep [2]". The plan in this test names no clients, so no other node has to take part in these moves.

The label wake deserves a row of its own, since it is the easiest mistake for a user to make. It is the name of the state, while the transition into that state is called awake. The refusal says the label should be awake or sleep, so wake has to be refused in the same words as nap, with "wake" in the quotes. I send it while the manager sleeps. If it were wrongly accepted as a synonym for awake, the answer would already differ, and the state check expects "sleep [2]" as well.

Reading the state after each request raises a timing question. The answer to a change_state call may arrive before the manager's state has settled, and I do not want the test to depend on that order. RealRos2Until exists for read-only verbs that need repeating, so a small helper, ManagerReaches, repeats `lifecycle get` until the wanted line appears or the default deadline of 30 seconds passes. It returns an AssertionResult, so a failure names the missing state and describes the last result of the tool. A plain RealLifecycleGet after each row would be shorter, but it would decide on one early read. For a refused request the wanted state already holds, so the first read normally settles it.

Take the awake row as an example. Under the present lines there is no such request, so nothing is learned about it. Under the new lines the loop sends {transition: {label: awake}}, expects success=True, waits for target_transition: 3 in the manager's stderr, and then waits until the real tool prints "wake [3]". For nap, the present lines expect success=False and the error line. The new lines expect the same two things and also "sleep [2]" before the next request goes out.

Order matters in two ways. The existing sleep row stays first, so sleep is still asked for from the state the manager starts in, and nap still follows it. The table must also end in sleep, because the final RealLifecycleGet check stays as it is; the second sleep row takes care of that. Since wait_for_line continues after the line it matched last, that second sleep row needs a fresh target_transition: 4 line and cannot be satisfied by the first one.

With two rows sending identical fields, a trace that prints only request.fields can no longer tell them apart. I therefore keep the state before each request and put it in the trace, so the first sleep reads as coming from the start state and the second from "wake [3]". The cost is more runs of the real ros2, three more requests and at least five state reads. That should be acceptable for an interop test, though the time limit this test is given still has to be checked.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Real Humble tools read the stand-in manager's whole machine and ask it by label.
+// Real Humble tools read the stand-in manager's whole machine, ask it by label and read the
+// state that each request leaves.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
 using interop::HasLines;
 using interop::Interop;
 using interop::RealRos2;
+using interop::RealRos2Until;
 using interop::RealWaitListed;
 using test_support::CommandResult;
 using test_support::GraphPlan;
 using test_support::Stream;
+
+/// Waits until the real `ros2 lifecycle get` shows the manager in `state` ("<label> [<id>]").
+/// The answer to a request may come before the state has settled, so one early read does not
+/// decide.
+::testing::AssertionResult ManagerReaches(const std::string & state)
+{
+  const auto shows_state = [&state](const CommandResult & r) { return HasLines(r.out, {state}); };
+  const CommandResult last = RealRos2Until({"lifecycle", "get", "/sleep_manager"}, shows_state);
+  if (shows_state(last)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "/sleep_manager does not show " << state << ": " << Describe(last);
+}
 
 TEST_F(Interop, RealToolsReadTheWholeMachineAndAskByLabel)
 {
@@ -64,22 +80,37 @@
     const char * fields;
     const char * answer;
     const char * manager_line;
+    const char * state_after;  // as `ros2 lifecycle get` prints it
   };
+  // Each request starts from the state that the one before it left.
   const std::vector<ByLabel> requests = {
     {"{transition: {label: sleep}}", "lifecycle_msgs.srv.ChangeState_Response(success=True)",
-     "change state request arrived, target_transition: 4"},
+     "change state request arrived, target_transition: 4", "sleep [2]"},
     {"{transition: {label: nap}}", "lifecycle_msgs.srv.ChangeState_Response(success=False)",
      "ErrorCode: 102600001, unknown target transition label: \"nap\", should be awake: 3 or "
-     "sleep: 4"},
+     "sleep: 4",
+     "sleep [2]"},
+    // "wake" names a state; the transition into it is "awake".
+    {"{transition: {label: wake}}", "lifecycle_msgs.srv.ChangeState_Response(success=False)",
+     "ErrorCode: 102600001, unknown target transition label: \"wake\", should be awake: 3 or "
+     "sleep: 4",
+     "sleep [2]"},
+    {"{transition: {label: awake}}", "lifecycle_msgs.srv.ChangeState_Response(success=True)",
+     "change state request arrived, target_transition: 3", "wake [3]"},
+    {"{transition: {label: sleep}}", "lifecycle_msgs.srv.ChangeState_Response(success=True)",
+     "change state request arrived, target_transition: 4", "sleep [2]"},
   };
+  std::string state_before = "the start state";
   for (const auto & request : requests) {
-    SCOPED_TRACE(request.fields);
+    SCOPED_TRACE("from " + state_before + ": " + request.fields);
     const CommandResult call = RealRos2(
       {"service", "call", "/sleep_manager/change_state", "lifecycle_msgs/srv/ChangeState",
        request.fields});
     EXPECT_TRUE(HasLines(call.out, {request.answer})) << Describe(call);
     EXPECT_TRUE(manager.wait_for_line(Stream::err, request.manager_line, 10s))
       << manager.stderr_text();
+    EXPECT_TRUE(ManagerReaches(request.state_after)) << manager.stderr_text();
+    state_before = request.state_after;
   }
   EXPECT_EQ(interop::RealLifecycleGet("/sleep_manager"), "sleep [2]");
 }
